The tests that refresh the Samba network always build the Linux network with its sweep of the local subnets, although `MakeLinuxNetwork` lets a caller leave the sweep out. Nothing here shows what a refresh lists in that case. A fault in the browse list or in name resolution could also be hidden, because the sweep finds the same machines by another route.

Please cover the network without the sweep when all servers are up, when two servers are off the network, and after a server has stopped. The existing checks should keep running with the sweep, as they do today.

`Client` builds its network with `MakeLinuxNetwork(resolver)`, and the `Refresh()` that takes no argument creates a default `Client`. The factory's second parameter, `sweep`, defaults to true, so a refresh made through either helper includes the sweep. The option to leave it out exists in the production interface, but these helpers have no way to ask for it.

This matters because the sweep overlaps with the other sources. It finds machines that answer on the link and can name them by their node status, so a server missing from the browse list could still appear under its right name and address. When the lines match `ExpectedLines()` with the sweep on, I cannot tell which source produced them. Without the sweep, the list has to come from the remaining sources, which on this network probably means the browse list alone.

I give `Client` an explicit constructor with `bool sweep = true` and pass the value on to `MakeLinuxNetwork`. The members keep their order, so `resolver` is initialised before `network` uses it in the constructor's initialiser list. The convenience `Refresh` takes the same defaulted parameter. `Client client;` and `Refresh()` therefore still mean a network with the sweep, and existing tests need no change. The overload taking `Client&` does not compete, since a `bool` cannot bind to that reference and a `Client` does not convert to `bool`. A second struct for the network without the sweep would duplicate the resolver, the sockets and `Settled()` for the sake of one argument.

With all servers up, the new test expects exactly `ExpectedLines()`, together with the client's own name, its own address and no message box. The browse masters list the five servers, and each name should resolve without help from the sweep. For example, DELTA should still be shown with 10.211.73.21. The first listing on a fresh network can be slow to find its browse masters, so the test refreshes once, waits for `Settled()`, and compares the second refresh made by the same `Client`. That keeps a cold start from looking like a missing server.

The case with two servers off the network shows the difference most clearly. With the sweep, `after` contains BETA and EPSILON with no address, and also the lines for 10.211.73.12 and 10.211.73.22, because their neighbour entries are still fresh. Without it, I expect only `ExpectedLines({"BETA", "EPSILON"})`: five lines, two of them with an empty address, and no line that is just a dotted address. This refresh has to run before the `up` command, while the links are still down. I place it after `after` has been measured, so it cannot affect the time that the test compares with `before`.

The stopped server follows the same pattern at the level of the walk. Today the expected list is `kServers` followed by 10.211.73.22, since EPSILON's machine still answers although its daemons are gone. A walk over a network built with `false` should give `kServers` alone: EPSILON stays, because the browse master still lists it, and the extra address disappears. I use a separate network and list box there, so the lines already collected with the sweep are left alone. The test's overall time limit also covers this second walk, but a refresh has a deadline of 1.5 seconds for its sources, so the cost should be small.

I leave out any time limit for the refreshes without the sweep. Leaving a source out suggests a faster refresh, but the deadline and the name lookups probably dominate when servers are down, and a bound chosen without evidence would make the test fragile. What needs pinning down is the content of the list.

The two outage checks go inside the existing tests because the network is already in the required state at those points. A separate test would depend on how the scripts select tests, which I would have to check first. The case with all servers up needs no such preparation, so it becomes its own test in the `SambaNetwork` suite, where the ordinary run probably picks it up.

@@ -81,11 +81,14 @@
     std::chrono::steady_clock::duration took{};
 };
 
-// The program as it runs from start to exit: one network for every refresh.
+// The program as it runs from start to exit: one network for every refresh,
+// with the sweep of the local subnets or without it.
 struct Client {
+    explicit Client(bool sweep = true) : network(MakeLinuxNetwork(resolver, sweep)) {}
+
     std::shared_ptr<NameChain> resolver = MakeLinuxNames();
     PosixSockets sockets{resolver};
-    std::unique_ptr<MergedNetwork> network = MakeLinuxNetwork(resolver);
+    std::unique_ptr<MergedNetwork> network;
 
     // Waits, a bounded while, for every source left behind to end.
     bool Settled() const {
@@ -111,8 +114,9 @@
             std::chrono::steady_clock::now() - start};
 }
 
-Refreshed Refresh() {
-    Client client;
+// One refresh of a program started for it alone.
+Refreshed Refresh(bool sweep = true) {
+    Client client(sweep);
     return Refresh(client);
 }
 
@@ -128,6 +132,21 @@
 
 TEST(SambaNetwork, RefreshListsTheClientAndEveryServerWithItsAddress) {
     const Refreshed refreshed = Refresh();
+    EXPECT_EQ(refreshed.messages, 0u);
+    EXPECT_EQ(refreshed.name, "CLIENTE");
+    EXPECT_EQ(refreshed.local, Lines{"10.211.73.100"});
+    EXPECT_EQ(refreshed.network, ExpectedLines());
+}
+
+// MakeLinuxNetwork can leave the sweep out. The browse masters list every
+// server here and each name resolves, so the lines are the same without it.
+TEST(SambaNetwork, RefreshWithoutTheSweepListsTheSameLines) {
+    Client client(false);
+    // The first listing may find the browse masters slowly; the refresh
+    // compared is the second.
+    Refresh(client);
+    ASSERT_TRUE(client.Settled());
+    const Refreshed refreshed = Refresh(client);
     EXPECT_EQ(refreshed.messages, 0u);
     EXPECT_EQ(refreshed.name, "CLIENTE");
     EXPECT_EQ(refreshed.local, Lines{"10.211.73.100"});
@@ -211,6 +230,10 @@
     EXPECT_EQ(before.network, ExpectedLines());
     ASSERT_EQ(std::system(down), 0);
     const Refreshed after = Refresh();
+    // Without the sweep nothing finds the two machines by their addresses:
+    // they are listed once, by name, with no address.
+    const Refreshed unswept = Refresh(false);
+    EXPECT_EQ(unswept.network, ExpectedLines({"BETA", "EPSILON"}));
     EXPECT_EQ(std::system(up), 0);
     // Their neighbour entries were confirmed moments ago, so the sweep still
     // counts the two machines as on the link, by their addresses.
@@ -270,6 +293,13 @@
     expected.push_back("10.211.73.22");
     EXPECT_EQ(list.lines(), expected);
 
+    // Without the sweep nothing finds its machine by address, and the walk
+    // gives what the browse masters list.
+    const auto unswept = MakeLinuxNetwork(MakeLinuxNames(), false);
+    fakes::FakeListBox browsed;
+    EXPECT_TRUE(ListNetworkMachines(*unswept, browsed));
+    EXPECT_EQ(browsed.lines(), kServers);
+
     clsIPHostResolver resolver(sockets);
     EXPECT_EQ(resolver.NameToAddress("EPSILON"), "");
     EXPECT_EQ(resolver.NameToAddress("DELTA"), "10.211.73.21");
